Flush can lose unsaved config changes in two ways. When it is given a filename whose letter case differs from the one the file is cached under, it writes nothing and reports nothing, although the cache otherwise treats both spellings as the same file. When it is asked to remove files from the cache, it also discards a dirty file that could not be written, so the changes are gone. Flush should accept the filename in any letter case. A file whose write fails should stay cached with its changes, so that a later Flush can try again.

Flush is the point where settings changed in memory reach the disk, so a mistake there costs the user their changes. I see two such mistakes in it. The first is in how it picks the files to handle, and the second is in what it does after a write. In both cases the caller gets no sign that anything went wrong, because Flush returns void.

The selection compares each cached name with Filename through Name.Equals(Filename). Equals is case-sensitive by default, while operator== on FString ignores case. Files is a TMap keyed by FString, and TMap matches keys with operator==. The key hash probably ignores case too, since FConfigFile relies on the same kind of map for section names that compare without regard to case. A getter or setter can therefore reach an entry under a spelling that Flush then refuses to recognise.

Take an entry cached as "Saved/Game.ini" with Dirty set, and a call to Flush(false, "saved/game.ini"). Today Equals returns false, the loop continues past the only candidate, and nothing is written. With operator== the two names match, and the file is written. I keep passing the cached key to Write rather than the caller's spelling. On a case-sensitive file system the data then goes to the name that the entry was loaded under, and no second file appears beside it.

The second mistake is that the result of Write is ignored. Write returns a bool and clears Dirty only on success, but the removal step runs either way. Suppose the file on disk says Mode=1, the cached copy says Mode=2, and the disk refuses the write. Flush(true, "Saved/Game.ini") then deletes the FConfigFile that holds Mode=2. The next access loads the file from disk again and sees Mode=1. With the new behaviour the failed write skips the removal, so the entry still says Mode=2 and should still be dirty, and the next Flush tries the write again.

For the name match I could simply swap the comparison inside the existing loop. I prefer to collect only the matching keys first and let the second loop deal solely with saving and dropping. The keys still have to be copied before anything is removed, because removal during iteration over Files is what the copy guards against. For the write I want one question answered before a file may be dropped: is everything in it saved? A small file-local function, SaveIfDirty, answers it. It returns true for a clean file without touching the disk, and otherwise returns the result of Write. Reporting the failure through a return value of Flush would be useful too, but that changes the public declaration, and keeping the data matters more.

Some cases should come out as they do now. An empty Filename still selects every cached file. A clean file is still not written, and it is still dropped when bRemoveFromCache is set. A dirty file that is written successfully is dropped as before. If one of several files fails, the loop goes on to the others, so one unwritable file does not keep the rest from being saved.

The cost of keeping a failed file is that Flush with removal no longer guarantees an empty cache. Code that wants to discard a file whatever its state still has UnloadFile. The pointer to a kept file also stays valid, which does no harm to anyone holding it. The comment at the top of the file says that files are deleted on Flush with removal, and the comment above Flush describes the dropping of files, so both need to state the exception.

Tests should pin down both halves. One should cache a file, set a value, flush it under a differently cased name, and read the value back from disk into a separate FConfigFile. Another should set a value under a path that can't be written, call Flush with removal, and check that FindConfigFile still returns the file with the value and with Dirty set. A third check is that a clean file is still gone after the same kind of call, so that the exception doesn't spread.

@@ -3,8 +3,9 @@
  * The getters and setters take Lock, either directly or through the method they forward to. They
  * reach files through FindLocked, which loads a file from disk the first time its name is asked
  * for, so even a getter can add an entry. The cache owns each FConfigFile and deletes it on
- * UnloadFile, on Flush with removal, or on destruction. Setters change only memory and leave dirty
- * marking to the file; Flush writes dirty files back.
+ * UnloadFile, on Flush with removal once its changes are saved, or on destruction. Setters change
+ * only memory and leave dirty marking to the file; Flush writes dirty files back, and a file that
+ * cannot be written stays cached.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -16,6 +17,13 @@
 	// Static storage for the single cache; its destructor frees the cached files when the program
 	// exits.
 	FConfigCacheIni SessionConfigCache;
+
+	// Writes File when it has unsaved changes. False means that the changes could not be written
+	// and exist only in memory.
+	bool SaveIfDirty(FConfigFile& File, const FString& Filename)
+	{
+		return !File.Dirty || File.Write(Filename);
+	}
 }
 
 // An address constant, so GConfig is set before any code of the program runs.
@@ -125,24 +133,30 @@
 	Files.GetKeys(ConfigFilenames);
 }
 
-// An empty Filename means every cached file. Keys are copied first so that entries can be removed
-// while looping. Files that are not dirty are not written, but they are still dropped when
-// bRemoveFromCache is set.
+// An empty Filename means every cached file; any other is matched without regard to case, and the
+// file is written under the name it is cached by. Matching keys are copied first so that entries
+// can be removed while looping. Files that are not dirty are not written, but they are still
+// dropped when bRemoveFromCache is set. A dirty file that cannot be written is never dropped.
 void FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
 	FScopeLock ScopeLock(&Lock);
 	TArray<FString> Names;
-	Files.GetKeys(Names);
+	for (const auto& Pair : Files)
+	{
+		// == ignores case, as the key lookups in Files do; Equals would not.
+		if (Filename.IsEmpty() || Pair.Key == Filename)
+		{
+			Names.Add(Pair.Key);
+		}
+	}
 	for (const FString& Name : Names)
 	{
-		if (!Filename.IsEmpty() && !Name.Equals(Filename))
-		{
+		FConfigFile* File = *Files.Find(Name);
+		if (!SaveIfDirty(*File, Name))
+		{
+			// The cached object holds the only copy of the changes, so it is kept for a later
+			// Flush to try again.
 			continue;
-		}
-		FConfigFile* File = *Files.Find(Name);
-		if (File->Dirty)
-		{
-			File->Write(Name);
 		}
 		if (bRemoveFromCache)
 		{
